A `ScriptProbeChild` can be saved to a stream but cannot be read back. Its record carries its own type name, and no factory is registered under that name, so loading stops at the record and also loses whatever follows it. Tests that copy or reload a child made from a script therefore cannot work, although a plain `ScriptProbe` can be reloaded. A saved child should load as a `ScriptProbeChild` with its name and attached script. The record layout must stay as it is; property values, including `Level`, remain outside it, as for a plain probe.

`ScriptProbe` has three lines of type support at the top of the namespace: its RTTI record, `QOR_IMPLEMENT_FACTORY` and `QOR_REGISTER_FACTORY`. `ScriptProbeChild` has only `QOR_IMPLEMENT_RTTI`, with the name "QOR.ScriptProbeChild". The stream finds the class of a record through the factory registry, by the type name at the head of the record, so a type without an entry there can be written but not created again.

Nothing on the saving side prevents this. The child inherits the stream methods of `ScriptProbe`, so `Save` writes an ordinary record for it, but the type name in that record comes from the child's own `GetType`. The contract in `Stream.h` says what happens next: a record whose type has no factory ends the reading with a log line, and only what was read before it is kept. The failure therefore appears at load time and affects more than the child, because later records are dropped too.

Take a stream with two top-level objects, a child named "a" followed by a plain probe named "b". Both are saved. On loading, the first record names `ScriptProbeChild`, the registry has no factory for it, and the reading ends with no object loaded, so "b" is lost as well. Once the child has a factory, the same bytes give two objects: "a" as a `ScriptProbeChild`, then "b" as a `ScriptProbe`.

A second example concerns the link. A child with an attached script, saved alone, gets link ID 1 and its script gets link ID 2, because `Register` enters the object before its script. `Save` ends the child's record with 2. Today that number is never used, since no child is created to read it. With a factory, `ScriptProbe::Load` runs on the child and stores the ID, and the inherited `Link` turns 2 back into the script pointer. I need no new code in either method.

The obvious fix would be to use the two factory macros for the child as well. They define static members that `QOR_DECLARE_FACTORY` has to declare in the class body, and the child's class body does not contain that macro. There is also a trap here: because the child derives from `ScriptProbe`, the expression `ScriptProbeChild::RegisterFactory()` compiles, but it refers to the base's function and registers nothing for the child. The same holds for `ScriptProbeChild::Factory`, which would build a plain probe. I want a comment beside the RTTI line to say so, since it is an easy mistake to make later.

The registry itself does not need a member function. `Object::InsertFactory` is public and takes a short type name and a `FactoryFunction`, which is a plain function pointer. So I can keep the factory local to this source file, in the unnamed namespace next to `MakeChild`, with the same body as the macro's factory: construct the object, create its link with `stream.CreateLink`, call `Load`, return it. The link has to be created before `Load`, because `Load` adds the script's ID to it, and the stream owns the new object from that point on.

For the registration I follow the timing of the macros instead of calling `InsertFactory` directly during static initialization. `RegisterFactory` queues an initializer through `Main::AddInitializer`, and the insertion happens when the start-up list runs. Using the same queue means the child becomes loadable at the same stage as `ScriptProbe`, and I make no new assumption about when the registry may exist. The macro guards against queuing twice with a flag; a namespace-scope constant is initialized once, so it needs no such flag. The comma expression used for `SetOwnerField` already shows the form for this.

I considered storing `Level` too, so that a reloaded child would keep it. The record of a plain probe holds the `Object` part and the script's link ID, and none of the probe's property fields, so leaving `Level` out is consistent with the base. Storing it would mean either new overrides in the child's class body or a type test inside `ScriptProbe::Save`, and it would change the size of the child's record. I prefer to keep the bytes identical and to state beside the stream methods that a loaded child starts with `Level` at its default of 0.

The effect outside this file should be small. The registry gains one name, and records of other types are read as before. One thing still has to be checked: whether some test uses `ScriptProbeChild` precisely because it has no factory. That is probably not the case, since the class is described as a fixture for properties, constants and class functions.

A test should save a named child with a script attached, followed by a plain probe, load the buffer into a second stream and expect two top-level objects. It should check that the first is exactly of type `ScriptProbeChild`, that its name is unchanged, and that `AttachedScript` points to the loaded script rather than the source one. A child without a script is worth one more case: its link ID is 0, so `AttachedScript` should stay null.

@@ -16,10 +16,14 @@
 // a child that adds a property, constants and class functions. The method tables feed the script
 // class definitions, and LoadProbeClasses registers both classes with a machine. ProbeScriptField
 // tells Script where a probe keeps its script. The stream methods carry that script as a link,
-// written by Save and turned back into a pointer by Link.
+// written by Save and turned back into a pointer by Link. Both classes can be read back from a
+// stream: the probe through the factory macros, the child through ReadChild below.
 QOR_IMPLEMENT_RTTI(ScriptProbe, "QOR.ScriptProbe", Object)
 QOR_IMPLEMENT_FACTORY(ScriptProbe)
 QOR_REGISTER_FACTORY(ScriptProbe)
+// The child's class body declares no factory, so ScriptProbeChild::Factory and
+// ScriptProbeChild::RegisterFactory are the inherited ones: they make and register a plain
+// ScriptProbe. The child's own factory is ReadChild, queued by g_childFactoryQueued.
 QOR_IMPLEMENT_RTTI(ScriptProbeChild, "QOR.ScriptProbeChild", ScriptProbe)
 
 namespace {
@@ -86,6 +90,21 @@
 constexpr ClassFunction CHILD_FUNCTIONS[] = {
     {"Make", &MakeChild}, {"__call", &CallChild}, {"", nullptr}};
 
+// The factory of ScriptProbeChild. A child's record carries the child's type name, and a record
+// whose type has no factory ends the reading, so without this one a saved child would be lost
+// together with every record after it.
+Object* ReadChild(Stream& stream) {
+    auto* child = new ScriptProbeChild;
+    // The link comes first: Load adds the script's ID to it, and the stream owns the child
+    // through it from here on.
+    child->Load(stream, stream.CreateLink(child));
+    return child;
+}
+// Run from the start-up list, like the initializers that the factory macros queue.
+void InitializeChildFactory() {
+    Object::InsertFactory(ScriptProbeChild::TYPE.GetShortName(), &ReadChild);
+}
+
 // Returns the address of the field, not the script, so the caller can replace what it holds. Null
 // means the owner has no place for a script.
 ObjectPointer<Script>* ProbeScriptField(Object& owner) {
@@ -98,12 +117,20 @@
 [[maybe_unused]] const bool g_ownerFieldInstalled =
     (Script::SetOwnerField(&ProbeScriptField), true);
 
+// The same form queues the child's factory. The constant is initialized once, so the initializer
+// cannot be queued twice and needs no flag.
+[[maybe_unused]] const bool g_childFactoryQueued =
+    (Main::AddInitializer(&InitializeChildFactory), true);
+
 }  // namespace
 
 QOR_IMPLEMENT_SCRIPT_CLASS(ScriptProbe, ObjectScript::OBJECT, PROBE_METHODS, nullptr, nullptr)
 QOR_IMPLEMENT_SCRIPT_CLASS(ScriptProbeChild, ScriptProbe::SCRIPT_CLASS, CHILD_METHODS,
                            CHILD_CONSTANTS, CHILD_FUNCTIONS)
 
+// ScriptProbeChild inherits the stream methods below, so its record has the layout of a probe's
+// under its own type name. The property fields are not part of either record: a loaded probe or
+// child has them at their defaults (a child's Level is 0).
 void ScriptProbe::Load(Stream& stream, StreamLink* link) {
     Object::Load(stream, link);
     // Only the ID is kept here; Link finds the script once the objects are loaded.
